The spawning tests that cover failed spawns can pass for the wrong reason. The case where the parent dies during the load accepts any fault, even one from a failed load. It searches for a stray copy by name only after the frame, when a copy under the dying parent may already be gone. The failure message helper also takes the error of an unfinished task for a real failure. Make these checks show that the dead parent caused the fault, that no copy ever woke, and that failed spawns leave the parent empty before the retry.

The case about a parent that dies while loading makes two promises in its name: the spawn fails, and it leaves no copy. Today it rests them on two checks after one `Frame()`. The first is `spawn.IsFaulted()`, and the second is that `Eng::GameObject::Find("orphan")` returns `nullptr`. Both hold when the spawning code is right, but both can also hold when it is wrong, so the test guards less than it claims.

The fault check does not say why the spawn failed. `SpawnGO` fails when the key cannot be loaded and also when the parent dies during the load. If the builder for `spawn_test_orphan` threw, the task would be faulted, no copy would exist, and the test would pass without ever reaching the situation it describes. What separates the two causes is the template cache: a failed load caches nothing, while a load that succeeded leaves the template there. So I want the test to ask `AddressableHelper<Eng::GameObject>::Cached` for the key after the frame and expect a template.

The name search has a timing problem. `Eng::Destroy` only requests destruction, which happens at the end of the frame, so during `Frame()` the template probably arrives while the doomed parent is still in the scene. Suppose the spawn copied the template under that parent first and noticed the death afterwards. The copy would go away together with the parent, and the search would run when nothing is left to find. The search also depends on a copy keeping the exact name `orphan`, which I would still have to check.

What I need is evidence that outlives the copy. A template never wakes, but a copy placed under an active parent does, so a small component that increments a static counter in `Awake` records every copy that woke, even one destroyed moments later. I call it `CopyWitness` and have the builder add it to the root. With the faulty order described above, the present lines see a fault and a `nullptr` and pass. With the counter, `wakes` would be 1 where the test expects 0, provided the dying parent still counts as active at that moment.

I considered looking at the parent's children instead, as the retry case does. That does not work here, because the parent is the very object being destroyed and engine calls on it throw once its destroy callbacks have run. Counting calls of the builder does not help either, since the builder makes the template and not the copies. The name search stays as it is, because it still catches an active copy that ended up elsewhere in the scene under that name.

An expected count of 0 is only worth something if the counter can reach 1. The test therefore spawns the same key again under a living area and expects that copy to have the right parent and `wakes` to be 1. The template is cached by then, so this spawn completes inside the call and needs no further frame. The counter is static and would carry over between tests and repeated runs in one process, so the fixture's constructor sets it to 0.

`FailureOf` needs a correction before I can use it in this case. It calls `GetResult()` and returns the message of whatever `std::exception` comes out. A task that is still pending also throws there, with the text "Task has not completed", and the helper hands that back as if it were the spawn's own failure. A search for a quoted key would still fail on that text, but a check that the message is not empty would pass. With the new guard, a task for which `IsFaulted()` is false gets a test failure recorded on the spot and an empty string returned.

Reading the failure through `FailureOf` has a second benefit in the dead parent case. `IsFaulted()` does not mark the error as observed, so at present the task reports an unobserved failure to the error log when it goes out of scope, although the test expects that failure. `GetResult()` marks it as observed. I only require a message that is not empty, because I would have to check whether this particular failure quotes the key.

The case with the flaky key has a related gap. It counts the parent's children once, after the retry, and expects 1. If a failed spawn left one child and the retry's copy landed somewhere else, the count would still be 1 and the check would pass. Counting before the retry gives 1 against an expected 0 in that situation. I also check that the retry's result has the area as its parent, so the single child at the end is known to be the retry's copy.

That parent check reads `retry.GetResult()`, which throws if the retry did not finish, so the success check before it becomes an `ASSERT_TRUE`. The existing expectations on the messages, the two build attempts and the final child count all remain. Everything here concerns the tests alone, and the new expectations follow from what `SpawnGO` and the template cache already promise, so the spawning code needs no change.

@@ -19,12 +19,30 @@
 // behaviour.
 class PlainContainer : public UIContainer {};
 
+// Counts the copies of a template that woke. The template itself never wakes, and the count stays
+// when a copy is destroyed, so it also tells of a copy that is gone before the frame ends.
+class CopyWitness : public Eng::Behaviour {
+public:
+    static inline int wakes = 0;
+
+protected:
+    void Awake() override { ++wakes; }
+};
+
 class SpawningTest : public UiTest {
 protected:
+    // The count is static and would otherwise carry over from an earlier test or run.
+    SpawningTest() { CopyWitness::wakes = 0; }
+
     // Asks the task for its result so that the stored exception is thrown again and its message
-    // can be read. A task that succeeded gives an empty string, in which a search for a key finds
-    // nothing, so the caller's check fails.
+    // can be read. A task that has not failed fails the test here and gives an empty string. That
+    // includes a pending one: GetResult throws for it too, and that message must not pass for the
+    // spawn's own.
     static std::string FailureOf(const Eng::Task<Eng::GameObject*>& task) {
+        if (!task.IsFaulted()) {
+            ADD_FAILURE() << "the task was expected to have failed";
+            return {};
+        }
         try {
             task.GetResult();
         } catch (const std::exception& e) {
@@ -79,15 +97,18 @@
     EXPECT_TRUE(failed.IsFaulted());
     EXPECT_NE(FailureOf(failed).find("'spawn_test_flaky'"), std::string::npos);
     EXPECT_NE(FailureOf(unknown).find("'spawn_test_unknown'"), std::string::npos);
+    // Counted before the retry, which places a copy of its own.
+    EXPECT_EQ(parent->transform().childCount(), 0);
     EXPECT_EQ(AddressableHelper<Eng::GameObject>::Cached("spawn_test_flaky"), nullptr);
 
     auto retry = UIContainer::SpawnGO("spawn_test_flaky", &parent->transform());
     EXPECT_FALSE(retry.IsCompleted()) << "a failure is not cached: the key loads again";
     Frame();
-    EXPECT_TRUE(retry.IsCompletedSuccessfully());
+    ASSERT_TRUE(retry.IsCompletedSuccessfully());
     // One build threw and the retry made the second; the unknown key has no builder to run.
     EXPECT_EQ(attempts, 2);
-    // Only the retry placed a copy; neither failed spawn left a child behind.
+    // The one child is the retry's copy; neither failed spawn left a child behind.
+    EXPECT_EQ(retry.GetResult()->transform().parent(), &parent->transform());
     EXPECT_EQ(parent->transform().childCount(), 1);
 }
 
@@ -108,7 +129,12 @@
 }
 
 TEST_F(SpawningTest, ASpawnUnderAParentThatDiesWhileLoadingFailsAndLeavesNoCopy) {
-    Eng::Assets::RegisterTemplate("spawn_test_orphan", [](Eng::GameObject& root) { root.SetName("orphan"); });
+    // A copy placed under the dying parent would go with it before the search by name below, so
+    // the witness is there to count it.
+    Eng::Assets::RegisterTemplate("spawn_test_orphan", [](Eng::GameObject& root) {
+        root.SetName("orphan");
+        root.AddComponent<CopyWitness>();
+    });
     auto* parent = MakeArea("doomed");
     auto spawn = UIContainer::SpawnGO("spawn_test_orphan", &parent->transform());
     // The parent goes while the load is still pending, so the spawn finds it gone only after the
@@ -116,7 +142,21 @@
     Eng::Destroy(parent);
     Frame();
     EXPECT_TRUE(spawn.IsFaulted());
+    // Reading the failure also observes it, so it is not written to the error log when the task
+    // goes.
+    EXPECT_FALSE(FailureOf(spawn).empty());
+    // The template did arrive, so the spawn failed over its parent and not over the load.
+    EXPECT_NE(AddressableHelper<Eng::GameObject>::Cached("spawn_test_orphan"), nullptr);
+    EXPECT_EQ(CopyWitness::wakes, 0);
     EXPECT_EQ(Eng::GameObject::Find("orphan"), nullptr);
+
+    // Under a parent that lives the same key is copied and the witness counts it; a witness that
+    // could not wake would make the zero above worthless.
+    auto* living = MakeArea("living");
+    auto control = UIContainer::SpawnGO("spawn_test_orphan", &living->transform());
+    ASSERT_TRUE(control.IsCompletedSuccessfully());
+    EXPECT_EQ(control.GetResult()->transform().parent(), &living->transform());
+    EXPECT_EQ(CopyWitness::wakes, 1);
 }
 
 TEST_F(SpawningTest, AContainerRecordsItsTransformAndRectangleWhenItWakes) {
